Several job figures lose their eyes to their own headwear. A front-facing soldier or firefighter can have both eyes hidden by the helmet, while the caps, the farmer's straw hat and the sailor's hat can cut into them. The astronaut's face inside the helmet is a blank disc with no eyes or mouth. The children are meant to recognise people in these pictures, so a faceless figure looks broken. Headwear on these figures should sit above the eyes, and the front-facing astronaut should have eyes and a mouth. Figures seen from behind must stay without a face.

DrawPerson places the eyes one head radius below the top of the box, at y + head, with a vertical radius of 0.12 head. They therefore run from y + 0.88 head to y + 1.12 head. The headwear in JobMarks is positioned from top, which is y + 2, and nothing there relates its lower edge to the eyes. The marks are laid over a figure that is already drawn, so whatever reaches the eye line hides it. I should confirm that order at the call, but the face ellipse in the astronaut branch only makes sense that way.

The helmets are the worst case because each is a full ellipse, and the rect below its centre is shorter than the ellipse's lower half. Take y = 0 and head = 12, so the eyes span 10.56 to 13.44. The soldier's ellipse is centred at 8 with a vertical radius of 8.4, and above the eye centres it still reaches down to about 16, so both eyes disappear. The firefighter's reaches about 13.7 at the same place, which also covers them.

The other hats are milder cases of the same mistake. With the same values, the cap's FillRect ends at 12, which is the middle of the eyes, and its brim takes rows 10 and 11 across the right eye. The farmer's brim reaches about 12.7 over the eyes, and the sailor's hat about 11.3. Part of this comes from the fixed 2 pixels in top, which the eye position does not include, so small heads suffer more than large ones.

The astronaut has a different cause. The bubble has to cover the head, and the branch then paints a fresh kFace ellipse for a front view. For head = 12 that ellipse is centred at 14 and spans 2 to 26, so it covers the eyes at 12 and the mouth at 18. Nothing draws them again. Moving the bubble cannot help here; the features have to be painted once more on the new face.

One tempting answer is to redraw the eyes after every kind of headwear. That would put dark dots on an olive or red helmet, because the helmet would still come down over the face. It is better to give the headwear a common lower limit. I set rim at y + 0.75 head, which leaves 0.13 head above the eyes and scales with the figure. For head = 12 the rim is at 9, against an eye top of 10.56; for head = 24 it is at 18, against 21.12.

The caps and the two helmets can share one shape, the upper half of an ellipse standing on the rim, built as a polygon for OutlinedPolygon. Its height of 0.8 head puts the top at y - 0.05 head, just above the crown of the head at y + 2, without pushing far out of the box. The widths stay at 1.0, 1.3 and 1.2 head, and the colours stay too. The cap's brim now ends at about the rim. The farmer's and sailor's ellipses keep their widths but move up, and the farmer's also get slightly flatter, so that their lowest points lie on or above the rim.

For the astronaut I move the eye and mouth calls out of DrawPerson into a small helper that takes cx, y and head, and call it from both places. The features then land exactly where an ordinary figure has them. The call stays inside the existing check for "-back", so a helmet seen from behind gains no face. Caps and helmets seen from behind do take the new, shorter shape, which is what I want, since front and back should show the same hat.

A test should render front figures at a small and a larger size and check that the pixels at cx ± 0.35 head, y + head are kOutline for the soldier, firefighter, farmer, sailor, astronaut and a capped job. It should also check that a "-back" astronaut has no outline-coloured pixel at those points. Since OutlinedPolygon may round its border by a pixel, sampling the eye centres is safer than sampling their edges.

@@ -37,6 +37,13 @@
         }
     }
     return Shape::Box;
+}
+
+// The eyes and mouth of a head of the given radius, centred on cx, in a box whose top is at y.
+void DrawFeatures(Canvas& c, double cx, double y, double head) {
+    c.FillEllipse(cx - head * 0.35, y + head, head * 0.12, head * 0.12, kOutline);
+    c.FillEllipse(cx + head * 0.35, y + head, head * 0.12, head * 0.12, kOutline);
+    c.Line(cx - head * 0.3, y + head * 1.5, cx + head * 0.3, y + head * 1.5, 2, kOutline);
 }
 
 void DrawPerson(Canvas& c, double x, double y, double w, double h, Colour clothes, bool face,
@@ -55,9 +62,7 @@
     // Without a face the head is a plain brown back of the head with no eyes or mouth.
     c.OutlinedEllipse(cx, y + head + 2, head, head, face ? kFace : 0x503020, kOutline, 2);
     if (face) {
-        c.FillEllipse(cx - head * 0.35, y + head, head * 0.12, head * 0.12, kOutline);
-        c.FillEllipse(cx + head * 0.35, y + head, head * 0.12, head * 0.12, kOutline);
-        c.Line(cx - head * 0.3, y + head * 1.5, cx + head * 0.3, y + head * 1.5, 2, kOutline);
+        DrawFeatures(c, cx, y, head);
     }
 }
 
@@ -72,13 +77,24 @@
     double top = y + 2;
     double hy = y + head + 2;
     std::string_view job = p.caption;
-    // A cap is a crown ellipse whose lower half is squared off by a rect; the brim reaches out to
-    // the right from just left of centre.
+    // The eyes begin 0.88 head radii below y, so caps, helmets and brims come down only to this
+    // rim.
+    double rim = y + head * 0.75;
+    // A dome is the upper half of an ellipse, standing on the rim.
+    auto dome = [&](double rx, Colour colour) {
+        Point points[13];
+        for (int i = 0; i < 13; ++i) {
+            double a = std::numbers::pi * i / 12;
+            points[i] = {cx - std::cos(a) * rx, rim - std::sin(a) * head * 0.8};
+        }
+        c.OutlinedPolygon(points, colour, kOutline, 2);
+    };
+    // A cap is a dome as wide as the head; the brim reaches out to the right from just left of
+    // centre.
     auto cap = [&](Colour colour, bool brim) {
-        c.OutlinedEllipse(cx, top + head * 0.35, head * 1.0, head * 0.5, colour, kOutline, 2);
-        c.FillRect(int(cx - head), int(top + head * 0.35), int(2 * head), int(head * 0.5), colour);
+        dome(head, colour);
         if (brim) {
-            c.OutlinedRoundRect(int(cx - head * 0.2), int(top + head * 0.7), int(head * 1.4),
+            c.OutlinedRoundRect(int(cx - head * 0.2), int(rim - head * 0.22), int(head * 1.4),
                                 int(head * 0.22), 2, colour, kOutline, 1);
         }
     };
@@ -101,20 +117,16 @@
             c.Line(cx + w * 0.22, y + h * 0.45, cx + w * 0.4, y + h * 0.3, 4, 0x909098);
         }
     } else if (job == "firefighter") {
-        c.OutlinedEllipse(cx, top + head * 0.4, head * 1.3, head * 0.6, 0xCC3333, kOutline, 2);
-        c.FillRect(int(cx - head * 1.3), int(top + head * 0.4), int(head * 2.6), int(head * 0.3),
-                   0xCC3333);
+        dome(head * 1.3, 0xCC3333);
     } else if (job == "farmer") {
-        c.OutlinedEllipse(cx, top + head * 0.6, head * 1.6, head * 0.3, 0xF0D080, kOutline, 2);
-        c.OutlinedEllipse(cx, top + head * 0.3, head * 0.8, head * 0.45, 0xF0D080, kOutline, 2);
+        c.OutlinedEllipse(cx, rim - head * 0.25, head * 1.6, head * 0.25, 0xF0D080, kOutline, 2);
+        c.OutlinedEllipse(cx, rim - head * 0.5, head * 0.8, head * 0.35, 0xF0D080, kOutline, 2);
     } else if (job == "sailor") {
-        c.OutlinedEllipse(cx, top + head * 0.4, head * 1.0, head * 0.4, kWhite, kOutline, 2);
+        c.OutlinedEllipse(cx, rim - head * 0.4, head * 1.0, head * 0.4, kWhite, kOutline, 2);
         c.FillRect(int(cx - head * 0.6), int(hy + head * 1.2), int(head * 1.2), int(head * 0.4),
                    0x203C90);
     } else if (job == "soldier") {
-        c.OutlinedEllipse(cx, top + head * 0.5, head * 1.2, head * 0.7, 0x556B2F, kOutline, 2);
-        c.FillRect(int(cx - head * 1.2), int(top + head * 0.5), int(head * 2.4), int(head * 0.4),
-                   0x556B2F);
+        dome(head * 1.2, 0x556B2F);
     } else if (job == "doctor") {
         // Two tubes hang from the neck to a round chest piece, with a red cross above it.
         c.Line(cx - head * 0.5, hy + head * 1.2, cx - head * 0.3, y + h * 0.5, 2, kOutline);
@@ -127,7 +139,9 @@
         // front.
         c.OutlinedEllipse(cx, hy, head * 1.4, head * 1.4, 0xCCEEFF, kOutline, 2);
         if (!p.NameHas("-back")) {
+            // This face covers the one DrawPerson drew, so it needs its own eyes and mouth.
             c.OutlinedEllipse(cx, hy, head, head, kFace, kOutline, 2);
+            DrawFeatures(c, cx, y, head);
         }
     } else if (job == "clown") {
         // Orange tufts either side of the head, and a red nose only when the figure faces front.
